`make_mode_art` always redraws all of its images. Someone adjusting the chips or the star also rewrites the icons and the locks, which takes extra time and touches files they did not mean to change.

Please let `make_mode_art [CONTENT_DIR] --only GROUP...` draw just the named groups: `icons`, `locks`, `tiles` or `marks`. It should also work without a content folder. An unknown group, or `--only` with no group, should list the valid names and exit with 1 before anything is written. The success message should say when only chosen images were written. Runs without `--only` stay as they are.

Today `main` reads one thing from the command line: `argv[1]`, if present, is the content folder, and otherwise `COLORPOUR_SOURCE_CONTENT` is used. Its comment says outright that later arguments are ignored. After that it calls `modeIcons`, `locks`, `tiles` and `marks` one after another, with no condition on any of them. There is therefore no way to ask for part of the work, and changing one colour in a chip means rewriting the output of all four functions.

The four functions are already a natural unit of selection. They have the same signature, taking the folder and `ok`, and the comment after the calls notes that they share only `ok`, so their order is free. If the order does not matter, leaving some out cannot upset the others either. Selecting single files would be finer, but each function saves its images itself, so I would have to thread a filter through every drawing block. Groups give most of the benefit while leaving the drawing code alone.

The simplest syntax would treat every argument after the folder as a group name, but that has a trap. Someone who types `make_mode_art tiles` and expects the built-in folder would get a new folder called `tiles`, filled with everything. An explicit `--only` avoids this, because what comes before it and what comes after it can be told apart. I look for it anywhere in the arguments: if it is the first one, no folder was given and the built-in path applies; otherwise the first argument is the folder, as now.

Two inputs show the difference. With `make_mode_art out --only tiles`, the present code takes `out` as the folder, ignores the rest and runs all four functions; the new code runs `tiles` alone on `out/images`. With `make_mode_art --only tiles`, the present code takes `--only` for the content folder, creates `--only/images` and draws everything there. The new code uses the built-in folder and draws just the tiles. The price is that a folder literally named `--only` has to be written as `./--only`, which I find acceptable.

Mistakes should be caught before `fs::create_directories` runs, so that a misspelt name leaves no trace on disk. `make_mode_art out --only tile` should print the four valid names to `std::cerr` and return 1. A bare `--only` gets the same answer, since quietly drawing everything would contradict the option, and drawing nothing while reporting success would be worse. If one name among several is wrong, the whole request is refused, because a partial run would be harder to notice.

I want the names and the functions in a single table, so that the check, the error text and the drawing loop cannot drift apart. A group added later then needs one more entry there, and the usage comment at the top has to mention it too. Looping over the table rather than over the requested names keeps the present drawing order, and it also means that `--only tiles tiles` draws the tiles once. The search helpers need `<algorithm>`, and `main` now uses `std::vector` itself, so I include `<vector>` directly.

Existing uses must not notice anything. With no arguments, or with just a folder, the folder is chosen as before, all four functions run in the same order, and the success line reads exactly as it does now. Stray arguments without `--only` among them are still ignored, because rejecting them would be a separate decision. A run with `--only` reports "the chosen mode images" instead, so its output does not claim a full set. A build step probably calls the tool with at most a folder, and so falls under the unchanged cases.

A test should run the tool on an empty temporary folder with `--only tiles` and check that the tile images appear and that no output from the other groups does. It should also check that an unknown name and a bare `--only` both return 1 without creating `images`, and that a plain run with just a folder still writes the output of all four groups. The form without a folder deserves a check of the argument handling too, though such a test would write into the built-in content folder and so needs some care.

@@ -1,11 +1,14 @@
 // Draws the images of the mode controls under content/images/: the four mode icons (main levels, fever,
 // daily, mystery), the padlock and the cover of a locked entry, the entry tile of the mode popup, the
 // chips of the daily clock and scores, the new-best star and the advertisement mark of the replay.
-//   make_mode_art [CONTENT_DIR]
+//   make_mode_art [CONTENT_DIR] [--only GROUP...]
+// GROUP is icons, locks, tiles or marks; without --only every group is drawn.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/art_canvas.h"
 
@@ -206,12 +209,36 @@
   }
 }
 
+// The groups of images that --only can pick, in the order they are drawn.
+struct Group {
+  const char* name;
+  void (*draw)(const fs::path& dir, bool& ok);
+};
+
+constexpr Group kGroups[] = {{"icons", modeIcons}, {"locks", locks}, {"tiles", tiles}, {"marks", marks}};
+
+bool isGroup(const std::string& name) {
+  return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return name == g.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument the content folder is the path built in at compile time. Arguments after
-  // the first are ignored.
-  const fs::path content = argc > 1 ? fs::path(argv[1]) : fs::path(COLORPOUR_SOURCE_CONTENT);
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const auto only = std::find(args.begin(), args.end(), "--only");
+  const bool all = only == args.end();
+  // Everything after --only is a group name. The names are checked before anything is written, so
+  // a misspelt one leaves the folder alone.
+  const std::vector<std::string> names(all ? only : only + 1, args.end());
+  if (!all && (names.empty() || !std::all_of(names.begin(), names.end(), isGroup))) {
+    std::cerr << "make_mode_art: --only takes one or more of:";
+    for (const Group& group : kGroups) std::cerr << " " << group.name;
+    std::cerr << "\n";
+    return 1;
+  }
+  // Without an argument before --only the content folder is the path built in at compile time.
+  // Other arguments between the folder and --only are ignored.
+  const fs::path content = only != args.begin() ? fs::path(args.front()) : fs::path(COLORPOUR_SOURCE_CONTENT);
   const fs::path dir = content / "images";
   std::error_code ec;
   // This overload reports failure through `ec` instead of throwing, and an existing folder is no
@@ -222,16 +249,15 @@
     return 1;
   }
   bool ok = true;
-  modeIcons(dir, ok);
-  locks(dir, ok);
-  tiles(dir, ok);
-  marks(dir, ok);
-  // The groups share only `ok`, so their order is free. On failure the images that did save stay
-  // in the folder, and the exit code is 1.
+  // The groups share only `ok`, so any of them can be left out. On failure the images that did save
+  // stay in the folder, and the exit code is 1.
+  for (const Group& group : kGroups) {
+    if (all || std::find(names.begin(), names.end(), group.name) != names.end()) group.draw(dir, ok);
+  }
   if (!ok) {
     std::cerr << "make_mode_art: some images could not be written into " << dir << "\n";
     return 1;
   }
-  std::cout << "make_mode_art: wrote the mode images into " << dir << "\n";
+  std::cout << "make_mode_art: wrote the " << (all ? "" : "chosen ") << "mode images into " << dir << "\n";
   return 0;
 }
